When someone moves through the notes folder list (opens a folder, goes back, or goes home), the list's contents change, but this section tells a screen reader nothing. Only save outcomes are announced. After such a move, a screen reader should say which folder is now on show and how many entries it holds, or that it is empty. If a folder's content is slow to arrive, the user should hear that it is loading. Returning to the root because the section was activated should stay silent. What sighted users see, and the order of actions, must not change.

The three list handlers that move between folders all work the same way. `backFolder`, `homeFolder` and the folder branch of `selectNode` close the record page and then call `selectBackFolder()`, `selectHomeFolder()` or `selectOldFolder(folder)` on the controller. None of them says anything afterwards. The only spoken feedback wired up here is the `say` lambda, which is connected to `okMessage` and `errorMessage`.

A sighted user sees the new rows and knows where they are. A blind user who presses Back gets no confirmation from this section that the move happened, or of where it led. The program already has `Announcer` for this purpose, so the missing part is knowing when to speak and what to say.

The obvious approach is to announce directly after each controller call. That is correct only when the folder is on show by the time the call returns. A folder entered for the first time has its record read from the server, and the controller keeps track of reads whose folder is to be shown when they end. Speaking right after `selectOldFolder(folder)` could therefore name a folder while the previous one is still on screen.

The opposite approach is to announce on every `currentFolderChanged` from the node model. That speaks too often. Each activation reloads the vault from the root, which would probably announce the root each time the user switches to the section, although nobody asked to move there. The announcement has to depend on both facts: the user asked for this folder, and this folder is now on show.

So I introduce a small file-local class, `FolderAnnouncer`, which remembers the folder the user asked for in `m_wanted`. The handlers call `follow()` after the controller call. If the model already shows that folder, it is announced at once. Otherwise the announcement waits for `currentFolderChanged`. Once spoken, `m_wanted` is cleared, so later refreshes of the same folder stay silent.

The connection to `currentFolderChanged` is queued on purpose. The signal may well fire while the controller is still finishing a read, and at that point `isReading()` could still be true. By the next turn of the event loop the controller has settled, and both the reading state and the entry count can be trusted. The cost is negligible, because `Announcer` gathers texts for a quarter of a second anyway.

`m_wanted` is a `QPointer` because `init()` deletes the folders below the root. If the user opens a slow folder and the section is then activated again, the wanted folder is destroyed and the pointer becomes null. Both `sayShown()` and `sayWaiting()` then do nothing. If the user moves elsewhere while a folder is still loading, `follow()` replaces the target and stops the timer, so the earlier folder is no longer reported as loading.

Going back needs a target as well, and it has to be worked out before `selectBackFolder()` changes what is on show. A node's QObject parent is the folder that holds it, so casting the parent of the current folder gives the right one. The parent of the root is not a folder, so the cast yields null, and `follow(nullptr)` stays silent. Home uses `storage().root()`, which exists for the storage's whole life.

The waiting message comes from a one-second single-shot timer. If I announced loading immediately, a fast reply would put "loading" and the result into the same utterance, which is just noise. When the timer fires, `sayWaiting()` also checks `isReading()`. If the controller refused the move, for example because no key is usable, nothing is being read and the user is not told that something is loading. The failure text already reaches the screen reader through `errorMessage`.

Take a folder named "Договоры" with three children that has already been read. Today, opening it calls `closePage()` and `selectOldFolder(folder)`, and nothing is spoken. With the new code, `follow(folder)` finds it on show and announces "Папка «Договоры», элементов: 3". If the read takes two seconds instead, the user hears "Папка «Договоры», загрузка" after one second and the full text once the folder appears.

For a second case, pressing Home with an empty root is silent today and becomes "Заметки, пусто". If the root is still being read at that moment, `sayShown()` speaks only "Заметки", because a count of zero would be a false claim that the vault is empty. The count is written as "элементов: %2" so that the Russian text needs no plural forms. Place and number go into one two-argument `arg()` call, so a folder name containing "%2" is not mistaken for a placeholder.

The announcer is a QObject child of the list widget, so it ends together with the list. The handlers that capture its pointer run only on signals of that same list, so they cannot outlive it. The class needs no `Q_OBJECT` because it declares no signals or slots of its own. Its texts go through `NoteSection::tr`, which keeps them in the section's translation context.

I considered putting this into the list widget, but the section is where the user's request and the controller meet, and `Announcer` is already used here for save outcomes. Keeping the state in a local class also leaves the section's own interface as it is. The order inside each handler does not change: the page closes first, then the controller moves, and only then does the announcer run.

A test should open a loaded folder and expect its name and count from `Announcer::lastAnnouncement()`, then go back and expect the parent. It should also pin down an empty folder, Back at the root staying silent, activation staying silent, and a delayed read that says loading first and the folder afterwards. Existing tests that read the last announcement soon after moving between folders still have to be checked, because texts within a quarter of a second are joined into one utterance.

@@ -17,6 +17,87 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// Tells a screen reader where the user went in the folder list: the folder
+// that came on show and how many entries it holds. Only a folder the user
+// asked for is said, not the root that every activation returns to. A child
+// of the list it speaks for.
+class FolderAnnouncer : public QObject
+{
+public:
+    // A folder not on show after this long is said to be loading.
+    static constexpr int kSlowMs = 1000;
+
+    FolderAnnouncer(const logic::note::Director *director, QWidget *list)
+        : QObject(list)
+        , m_director(director)
+        , m_list(list)
+    {
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowMs);
+        QObject::connect(&m_slow, &QTimer::timeout, this, [this] { sayWaiting(); });
+        // Queued: the controller has finished showing the folder by then.
+        QObject::connect(
+            m_director->nodeModel(), &logic::note::NodeModel::currentFolderChanged, this,
+            [this] { sayShown(); }, Qt::QueuedConnection);
+    }
+
+    // The user asked for the folder: it is said once it is on show, now or
+    // when its read ends. Null: there was no folder to go to.
+    void follow(logic::note::Folder *folder)
+    {
+        m_slow.stop();
+        m_wanted = folder;
+        if (!m_wanted)
+            return;
+        m_slow.start();
+        sayShown();
+    }
+
+private:
+    static QString placeText(const logic::note::Folder *folder)
+    {
+        // The root has no name of its own to the user.
+        if (folder->id() == 0)
+            return NoteSection::tr("Заметки");
+        return NoteSection::tr("Папка «%1»").arg(folder->name());
+    }
+
+    void sayShown()
+    {
+        const logic::note::Folder *folder = m_wanted.data();
+        if (!folder || m_director->nodeModel()->folder() != folder)
+            return;
+        m_slow.stop();
+        m_wanted.clear();
+        QString text = placeText(folder);
+        // While its read is unanswered, how much it holds is not known.
+        if (!m_director->isReading(folder)) {
+            text = folder->count() == 0
+                ? NoteSection::tr("%1, пусто").arg(text)
+                : NoteSection::tr("%1, элементов: %2").arg(text, QString::number(folder->count()));
+        }
+        Announcer::announce(m_list, text);
+    }
+
+    void sayWaiting()
+    {
+        const logic::note::Folder *folder = m_wanted.data();
+        // A folder the controller refused to open is not being read.
+        if (folder && m_director->isReading(folder))
+            Announcer::announce(m_list, NoteSection::tr("%1, загрузка").arg(placeText(folder)));
+    }
+
+    const logic::note::Director *m_director;
+    QWidget *m_list;
+    QPointer<logic::note::Folder> m_wanted;
+    QTimer m_slow;
+};
+
+} // namespace
 
 NoteSection::NoteSection(const logic::note::Director::Services &services)
     : AppSection(Widgets::BuiltOnFirstUse)
@@ -55,6 +136,8 @@
     const auto say = [this](const QString &message) { Announcer::announce(m_entity, message); };
     QObject::connect(&m_director, &logic::note::Director::okMessage, m_entity, say);
     QObject::connect(&m_director, &logic::note::Director::errorMessage, m_entity, say);
+    // The list shows another folder without a word; a screen reader says which.
+    auto *announcer = new FolderAnnouncer(&m_director, m_list);
 
     QObject::connect(m_list, &NoteListWidget::addAccount, &m_director,
                      [this] { addRecord<logic::note::Account>(); });
@@ -76,21 +159,27 @@
         folder->setName(name);
         m_director.createOldFolder(parent, folder);
     });
-    QObject::connect(m_list, &NoteListWidget::backFolder, &m_director, [this] {
-        m_entity->closePage();
+    QObject::connect(m_list, &NoteListWidget::backFolder, &m_director, [this, announcer] {
+        m_entity->closePage();
+        // A folder's parent is the folder that holds it; the root has none.
+        const logic::note::Folder *shown = currentFolder();
+        auto *above = shown ? qobject_cast<logic::note::Folder *>(shown->parent()) : nullptr;
         m_director.selectBackFolder();
-    });
-    QObject::connect(m_list, &NoteListWidget::homeFolder, &m_director, [this] {
+        announcer->follow(above);
+    });
+    QObject::connect(m_list, &NoteListWidget::homeFolder, &m_director, [this, announcer] {
         m_entity->closePage();
         m_director.selectHomeFolder();
+        announcer->follow(m_director.storage().root());
     });
     QObject::connect(m_list, &NoteListWidget::selectNode, &m_director,
-                     [this](logic::note::Node *node, bool byKeyboard) {
+                     [this, announcer](logic::note::Node *node, bool byKeyboard) {
                          if (!node)
                              return;
                          if (auto *folder = qobject_cast<logic::note::Folder *>(node)) {
                              m_entity->closePage();
                              m_director.selectOldFolder(folder);
+                             announcer->follow(folder);
                          } else {
                              // Opened from its row: the keyboard comes back to the row.
                              m_entity->setOpener(m_list, m_list->quickWindow()->activeFocusItem());
